The progress list tells how many timers have been named but do nothing, yet it is silent about the same half-finished work on groups and local inputs. A group that has a name but holds no relays does not show up, and neither does a named local input that has no effect. Please have the group and input steps mention these leftovers behind their present counts, as the timer step does, counting local inputs only up to the installed points. Where there are no leftovers, the texts should stay as they are, so that the list shows what still needs work.

The timer step is the one step that tells both halves of the story. It gives the number of timers at work and, where `idle` is above zero, adds how many named timers are the user of no use. The group and input steps print only the size of their sets. A user who has typed a name for a group and then forgotten to give it relays sees a count that simply leaves the group out, with no hint that anything is unfinished.

The data for a better answer is already there. The loop over the uses puts each group that is the user of a use into `groups`, and each input that does something or is followed into `inputs`. What is missing is the comparison with the names, which `IdleTimers` does for timers and which has `ItemKind::Timer` fixed inside it. The cause is therefore a helper that is too narrow, not a lack of information.

I could write an `IdleTimers` sibling for each of the other two kinds, but then the same loop with the same name test would stand in the code three times. `NamedOf` already walks the first `count` items of any kind and counts the named ones. If it also takes a set of items to leave aside, empty by default, it covers relays, groups, inputs and timers, and `IdleTimers` can go. The relay step keeps its two-argument call and gets the same number, because nothing is contained in an empty set.

The set passed for inputs matters. Passing `users` would be the obvious copy of the timer case, but it would be wrong here. The comment in the loop says that an input's own pilot does not make it at work, and in a use with `EffectFollows` the loop takes the used item instead of the user. An input whose only use is a pilot that shows some relay is thus in `users` but not in `inputs`. Checked against `users`, it would be counted neither as at work nor as idle. Checked against `inputs`, each named local input within the installed points falls on exactly one side.

The bounds differ between the kinds. Timers keep `ItemCount`, and groups take it too, since neither depends on how many points the panel has. Inputs stop at `points`, because I know that `UsesOfProject` reports no uses for inputs beyond the installed points. A name left there from a larger panel would otherwise appear as idle although there is no such input to finish. With no points at all the loop does not run, so the input step gets no addition. Inputs of bus devices still count as at work, but I report only local inputs as idle; whether device inputs have names of their own would have to be checked first.

Take a panel with 8 points where the first three local inputs are named and only the first one switches a relay. Today `inputs` holds one item and the step reads "1 input at work". With the new lines, `NamedOf` goes through indexes 0 to 7, finds three names, leaves aside the one in `inputs` and returns 2, so the step reads "1 input at work, 2 idle". If the second input is then given an action, the text becomes "2 inputs at work, 1 idle".

For groups, suppose two hold relays and a third has only a name. The present text is "2 groups", and the new one is "2 groups, 1 named but empty". I prefer those words to "idle", because a group that holds relays but is switched by nothing is a different matter: the panel's own keys may switch it, so it is not necessarily unfinished. The words also make it plain why the group is mentioned, and the step already opens `Screen::RelayGrouping`, which is the right screen for adding the relays.

The comma, the number and the word would now be built in three places, so I put them in a small helper, `Besides`, which returns an empty string for a count of zero. That preserves the rule the timer step follows today: nothing is added when there is nothing to tell. The timer text itself does not change, with the same `users` set, the same limit and the same word.

The steps keep their number, order and actions, so whatever shows the list needs no change. The only difference a caller notices is the longer text of the group and input steps when there are leftovers. The comment at the top of the file has to follow, since it mentions idle items for timers alone, and it should say what empty and idle mean.

A test should pin down a named group without relays, and the same group once it holds one, when the addition must disappear. For inputs it should cover a named one without actions, one that has only a pilot and so still counts as idle, and one named beyond the installed points, which must not be counted. An unnamed input without actions should add nothing either. One check that the timer step still reads as before, with and without idle timers, would guard the merged helper.

@@ -1,9 +1,10 @@
 /*
- * Builds a short progress list of the project in memory: relays and how many are named, groups,
- * inputs at work, timers at work and idle, findings, and the last send. Each step pairs a text
- * with an action; most actions close all forms and open the screen where that step is edited. The
- * counts come from one pass over UsesOfProject(LiveProject) into sets, so an item counts once
- * however many uses it has.
+ * Builds a short progress list of the project in memory: relays and how many are named, groups and
+ * how many more are named but empty, inputs and timers at work and idle, findings, and the last
+ * send. Each step pairs a text with an action; most actions close all forms and open the screen
+ * where that step is edited. The counts of what is at work come from one pass over
+ * UsesOfProject(LiveProject) into sets, so an item counts once however many uses it has. Empty and
+ * idle are the items that have a name of their own but are missing from these sets.
  */
 #include "document/work_steps.h"
 
@@ -21,22 +22,21 @@
 
 namespace {
 
-int NamedOf(ItemKind kind, int count) {
+/// How many of the first `count` items of a kind are named, leaving aside those in `except`.
+int NamedOf(ItemKind kind, int count, const std::set<Item>& except = {}) {
   int named = 0;
-  // An item counts as named when its own name is not empty.
-  for (int i = 0; i < count; ++i) named += OwnName(LiveProject, {kind, i}).isEmpty() ? 0 : 1;
+  for (int i = 0; i < count; ++i) {
+    const Item item{kind, i};
+    // An item counts as named when its own name is not empty.
+    if (!OwnName(LiveProject, item).isEmpty() && !except.contains(item)) ++named;
+  }
   return named;
 }
 
-/// Timers that are named and do nothing.
-int IdleTimers(const std::set<Item>& users) {
-  int idle = 0;
-  for (int i = 0; i < ItemCount; ++i) {
-    const Item timer{ItemKind::Timer, i};
-    // Idle means named but never the user of any use.
-    if (!OwnName(LiveProject, timer).isEmpty() && !users.contains(timer)) ++idle;
-  }
-  return idle;
+/// What stands behind a step's first count: ", 2 idle"; empty where there are none.
+QString Besides(int count, const QString& word) {
+  if (count == 0) return {};
+  return QStringLiteral(", %1 %2").arg(count).arg(word);
 }
 
 QString SentInWords() {
@@ -74,6 +74,7 @@
   std::set<Item> users, groups, inputs;
   for (const Use& use : UsesOfProject(LiveProject)) {
     users.insert(use.User);
+    // A group is the user of the relays that it holds; one without any never comes up here.
     if (use.User.Kind == ItemKind::Group) groups.insert(use.User);
     // An input is at work that does something or is followed; its own pilot is neither.
     const Item& input = use.Effect == EffectFollows ? use.Used : use.User;
@@ -82,7 +83,12 @@
   // Counts distinct timers, since `users` is a set.
   const auto timers = std::count_if(users.begin(), users.end(),
                                     [](const Item& item) { return item.Kind == ItemKind::Timer; });
-  const int idle = IdleTimers(users);
+  const int emptyGroups = NamedOf(ItemKind::Group, ItemCount, groups);
+  // Local inputs go by `inputs`, since a pilot alone makes an input a user but not one at work.
+  // Those beyond the installed points are left out: nothing can be done with them.
+  const int idleInputs = NamedOf(ItemKind::Input, points, inputs);
+  // An idle timer is named but never the user of any use.
+  const int idleTimers = NamedOf(ItemKind::Timer, ItemCount, users);
   const auto& found = FindingsList::OfProgram().Counts();
   return {
       points == 0
@@ -91,13 +97,15 @@
                          .arg(Counted(points, QStringLiteral("relay")))
                          .arg(NamedOf(ItemKind::Relay, points)),
                      Opens(Screen::EditRelayNames)},
-      {Counted(static_cast<qsizetype>(groups.size()), QStringLiteral("group")),
+      {Counted(static_cast<qsizetype>(groups.size()), QStringLiteral("group")) +
+           Besides(emptyGroups, QStringLiteral("named but empty")),
        Opens(Screen::RelayGrouping)},
       {Counted(static_cast<qsizetype>(inputs.size()), QStringLiteral("input at work"),
-               QStringLiteral("inputs at work")),
+               QStringLiteral("inputs at work")) +
+           Besides(idleInputs, QStringLiteral("idle")),
        Opens(Screen::InputOptions)},
       {Counted(timers, QStringLiteral("timer at work"), QStringLiteral("timers at work")) +
-           (idle > 0 ? QStringLiteral(", %1 idle").arg(idle) : QString()),
+           Besides(idleTimers, QStringLiteral("idle")),
        Opens(Screen::TimersConfigure)},
       {CountOf(found.Errors, Severity::Error) + QStringLiteral(", ") +
            CountOf(found.Warnings, Severity::Warning),
